Each print writes its document into the program's folder as a Temp- file. That file is left for good when the printer command cannot be started, or when the service ends before the document reaches the printer. Nothing in the print path clears it, so documents of megabytes can pile up on a till's disk. A print that fails must take its document with it. Documents older than a day must be removed before a new one is written, with their number in the service log. Only files named exactly as the service names its print documents may be touched.

PrintData writes the decoded document to a file in `fEnvironment.base_dir`, waits for the printer's turn, ends earlier viewer jobs and calls `fPrinter.Print`. The only removal in the function is in the branch where the conversion failed or the file is not there. Once that check passes, PrintData never touches the file again and relies on the printer to dispose of it.

That holds only while everything after the check succeeds. `SilentPdfPrinter::Print` removes the file once the printer command has read it, and it throws `std::runtime_error` when the command cannot be started. In that case no command ever reads the file, so the document probably stays where it is. The exception passes straight through PrintData, which has no cleanup on that path.

The second way to lose a document is the end of the process. The file is complete before `WaitPrintTurn`, so a service stopped during the wait, or between the wait and the printer's reading, leaves it behind. The next run draws a new name for each print and has no reason to look at the old file. No cleanup inside a single call can cover this case, because the call no longer exists.

So I need two things: ownership of the document within one print, and a look at what earlier prints left. A try/catch around `fPrinter.Print` would cover only the first case, and only for that one call. The wait and the ending of earlier jobs sit between the written file and the printer as well, and anything thrown there would leak in the same way. A small owner object whose destructor removes the file covers every exit from the moment the name is chosen.

The owner, `PendingDocument`, has to give up its claim at the right instant. The existing comment says that the printer command may read the file after the next request has come, so removing it when PrintData returns normally would break printing. I therefore call `HandOver` directly after `fPrinter.Print` returns, and from then on the destructor does nothing. If `Print` throws, `HandOver` is not reached and the file is removed during unwinding, before any caller can report the error.

For the leftovers I list the program's folder at the start of each print, after the checks for a configured and installed printer. Doing it before the new document is written matters when the disk is nearly full, because the old files may occupy exactly the room the new one needs. A sweep at service start would be the obvious alternative, but it would belong to code outside this file, and a service that runs for months would seldom perform it. One folder listing is small beside decoding a document and starting a printer command.

The sweep runs in the folder that holds the executable, so it must be strict about what it deletes. A bare `Temp-` prefix is too wide, since a person may well keep a Temp-relatorio.pdf there. `IsDocumentName` compares the whole name with a shape built by the same `DocumentFileName` that names new documents: the prefix, a GUID in upper-case hexadecimal digits, and the extension. A name with one character more, or a lower-case letter in the GUID, does not match. The comparison works on the path's native characters, so a strange file name in the folder never has to be converted to a `std::string`.

One existing detail does not fit that shape. When no GUID can be made, `UniquePrintName` returns a plain counter, which gives names such as Temp-7.pdf. Accepting any run of digits would also accept a person's Temp-2024.pdf, and I do not want that. Instead the fallback takes the GUID form, with the counter padded to twelve digits by `PadLeftZeros` in the last group. An unsigned counter has at most ten digits where `unsigned` is 32 bits wide, so nothing is cut off, and each number still gives a different name within the process. A Temp-7.pdf written before this change is not recognised and stays, which I prefer to guessing.

Age is the other guard. Several connections may print at once, so a fresh document may be waiting for its turn or being read by the printer command while another print sweeps. Turns are 500 ms apart, so 24 hours is far beyond any realistic wait. I compare `last_write_time` with the file clock's own `now()` rather than with `fEnvironment.clock`, because the timestamps come from the file system and tests may replace the environment's clock. A file dated in the future, after the system clock was set back, counts as new and is kept.

The sweep must never be the reason a print fails. The listing and the file calls all take a `std::error_code`: a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over until a later print. Two prints sweeping together are harmless as well, because `std::filesystem::remove` returns false for a file that the other has already taken, so it is counted once. Symbolic links and folders with a matching name are skipped, since `symlink_status` must report a regular file.

Take a valid document with the name 0A1B2C3D-0000-4000-8000-00000000000F and a printer command that cannot be started. Under the present lines, Temp-0A1B2C3D-0000-4000-8000-00000000000F.pdf is written, `Print` throws, and nothing in PrintData removes the file. Under the new lines the same exception leaves PrintData, but the destructor of `document` removes the file on the way out. When the command does start, `HandOver` runs and the file is left to the printer exactly as today.

Now suppose the folder holds that file with a last write 30 hours ago, a second one of the same form written 2 hours ago, and a Temp-relatorio.pdf from last year. Today a new print leaves all three. With the sweep, the first is removed and the log receives "Documentos de impressão esquecidos removidos: 1". The second is too young and the third has the wrong name, so both remain. When nothing is removed, no log line is written.

The extension "pdf" now matters in three places: the request check in `Print`, the conversion check in PrintData and the shape used by the sweep. I give it one constant, `kDocumentType`, so that the sweep cannot drift away from what is written. The reply for a wrong file type keeps its text, and so does the reply for a document that was not converted. In that failure branch the explicit `remove` goes away because the owner does the same work when the function returns. `WriteDocument` already leaves no file when it fails, so removing after the reply instead of before it should make no difference to a client.

Tests should pin down both halves. With a printer command that cannot start, no Temp- file may remain after the request, and with a working one the file must still exist when the command reads it. For the sweep, a test can create files, set their `last_write_time` to either side of 24 hours, and check that only the old file with the exact name is gone. A lower-case GUID, a folder with a matching name and a Temp-relatorio.pdf are the cases that must survive whatever their age.

@@ -1,7 +1,15 @@
-// PDF printing from the browser.
+// PDF printing from the browser. A print's document lies in the program's folder until the printer
+// command has read it; one that never gets that far is removed here, at once when its print fails,
+// by a later print when the service ended in between.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base64.h"
 #include "encoding.h"
@@ -10,6 +18,32 @@
 #include "router.h"
 
 namespace {
+
+// The one type of document printed: the request's "file_type" and the file's extension.
+constexpr char kDocumentType[] = "pdf";
+
+// A document older than this belongs to no print that still runs: prints wait seconds for their
+// turn, and the printer command reads its file soon after it starts.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The file name of the print called `name` (see UniquePrintName).
+std::string DocumentFileName(const std::string& name, const std::string& type) {
+  return "Temp-" + name + "." + type;
+}
+
+// True for a name DocumentFileName gives a print, and for no other: the program's folder also holds
+// files of other people. Compared in the system's own characters, so that no name found there has
+// to be converted.
+bool IsDocumentName(const std::filesystem::path::string_type& name) {
+  // Each '#' stands for one upper-case hexadecimal digit.
+  static const std::string shape =
+      DocumentFileName("########-####-####-####-############", kDocumentType);
+  return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                    [](auto c, char expected) {
+                      if (expected != '#') return c == expected;
+                      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+                    });
+}
 
 // A field's text. The document of a print may be tens of MiB: a string is read where it lies, and
 // only another kind of value is written out, into `copy`.
@@ -18,6 +52,26 @@
   const json::Value* value = request.Find(name);
   if (const std::string* text = value != nullptr ? value->AsString() : nullptr) return *text;
   return copy = GetRequiredField(request, name);  // throws its message when there is none
+}
+
+// Removes the documents in `folder` that earlier prints left there; returns how many. Never fails a
+// print: what cannot be listed, examined or removed now is left for a later one.
+size_t RemoveLeftoverDocuments(const std::filesystem::path& folder) {
+  // The files' own clock, not the environment's: it is compared with the file system's times.
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  size_t removed = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!IsDocumentName(file.filename().native())) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed || written >= oldest_kept) continue;
+    if (std::filesystem::remove(file, failed)) ++removed;
+  }
+  return removed;
 }
 
 // Decodes `encoded` into `file` a piece at a time: a document of megabytes is never held whole.
@@ -50,6 +104,32 @@
   writer->Finish();
 }
 
+// The document of one print, from the choice of its name until the printer has it: removed when
+// destroyed, on every way out, unless HandOver() was called.
+class PendingDocument {
+ public:
+  explicit PendingDocument(std::filesystem::path file) : file_(std::move(file)) {}
+  ~PendingDocument() {
+    if (handed_over_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+
+  const std::filesystem::path& Path() const { return file_; }
+  bool Written() const {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file_, ignored);
+  }
+  // The printer command was started: the printer removes the file once it has been read.
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool handed_over_ = false;
+};
+
 }  // namespace
 
 void TDmSitef::Print(const std::string& pContent, const TSession*) {
@@ -72,8 +152,8 @@
     return;
   }
   try {
-    if (GetRequiredField(*request, "file_type") == "pdf") {
-      PrintData("pdf", data);
+    if (GetRequiredField(*request, "file_type") == kDocumentType) {
+      PrintData(kDocumentType, data);
     } else {
       SendClientMessage(BuildErrorMessage("Tipo do arquivo inválido. Valor permitido [pdf]"));
     }
@@ -92,19 +172,22 @@
     SendClientMessage(BuildErrorMessage(*missing));
     return;
   }
+  // Before the new document is written: the old ones may take the room it needs.
+  if (const size_t removed = RemoveLeftoverDocuments(fEnvironment.base_dir); removed > 0) {
+    GravaLog("Documentos de impressão esquecidos removidos: " + std::to_string(removed));
+  }
   // A file of its own for every print: the printer command may read it after the next request
   // has come, and must still find this document.
-  const auto file = fEnvironment.base_dir / ("Temp-" + UniquePrintName() + "." + FileType);
-  std::error_code ignored;
-  const bool converted = FileType == "pdf" && SaveBase64ToFile(Data, file);
-  if (!converted || !std::filesystem::is_regular_file(file, ignored)) {
-    std::filesystem::remove(file, ignored);
+  PendingDocument document(fEnvironment.base_dir / DocumentFileName(UniquePrintName(), FileType));
+  const bool converted = FileType == kDocumentType && SaveBase64ToFile(Data, document.Path());
+  if (!converted || !document.Written()) {
     SendClientMessage(BuildErrorMessage("Arquivo convertido não localizado."));
     return;
   }
   WaitPrintTurn();
   KillSumatraProcesses();
-  fPrinter.Print(printer, file);
+  fPrinter.Print(printer, document.Path());  // throws when the command cannot be started
+  document.HandOver();
 }
 
 void TDmSitef::WaitPrintTurn() {
@@ -160,5 +243,7 @@
 std::string TDmSitef::UniquePrintName() {
   static std::atomic<unsigned> printed{0};
   const std::string guid = NewSessionUUID();
-  return guid.empty() ? std::to_string(++printed) : guid;
-}
+  if (!guid.empty()) return guid;
+  // In the form of a GUID too: IsDocumentName knows a print's document by it.
+  return "00000000-0000-0000-0000-" + PadLeftZeros(std::to_string(++printed), 12);
+}
